The server settings form is awkward without a mouse. The help link answers only to the mouse, the server and password fields have no key that leads to them, and when a refused field is locked by 上次设置 the focus is not moved anywhere useful.

Make the form workable from the keyboard. The fields and the two ticks should have Alt keys, shown in their tool tips, with captions unchanged. F1 should open the help file, and the link should be the last Tab stop, opened by Enter or Space. After a refusal, the named field should be ready for retyping, or the 上次设置 tick focused if it is locked.

The help link is the clearest case. m_help is a plain QLabel, and eventFilter reacts to three event types on it: Enter, Leave and MouseButtonRelease. Nothing gives the label a focus policy, so Tab never stops there, and a key press would not open the file even if it did. Someone working from the keyboard cannot open the help file from this form at all.

The fields have a smaller version of the same problem. The captions for m_server and m_password are anonymous QLabel objects placed in the grid, with no buddy, so neither a key nor a screen reader connects a caption with its field. The port field is named only by the check box beside it. To get from one end of the form to the other, the user has to press Tab repeatedly.

The third weakness is in ok(). When applyServerSettings refuses the input, the form calls setFocus() on the field named by out.focus. While 上次设置 is ticked the fields are locked, and QWidget::setFocus() does nothing on a disabled widget. If the stored password is refused, for example, the message appears and the focus stays wherever it was, although the one control that can release the field is the tick of m_last.

For the keys I could put mnemonic letters into the captions, as 确定&O and 退出&Q do. That would change the text of the labels and check boxes, and I would rather leave the visible captions alone. A QShortcut for a field and QAbstractButton::setShortcut for a check box give the same access without touching the text. The cost is that the keys are not visible at a glance, so each one goes into the tool tip of its widget. I choose S for the server, M for the password, P for the port tick and L for 上次设置, which leaves the O and Q of the two buttons free.

The shortcut of a field belongs to the field, not to the dialog. Qt does not activate a shortcut whose owning widget is disabled, so Alt+M does nothing while the password box is locked. The handler passes Qt::ShortcutFocusReason, which makes a line edit select its content, just as a buddy mnemonic would. The check boxes need no handler of their own: their shortcut performs a normal click, so the existing connection from clicked to lastSettingsToggled still runs.

Setting the buddy is worthwhile even without a mnemonic, because Qt's accessibility layer uses it to relate a caption to its field. The port field has a check box for a caption instead of a label, so it takes its accessible name from m_portCheck->text(). That way the word 端口号 is written only once.

For the link, I keep the QLabel and the event filter. Turning m_help into a flat button would mean changing the member's type in the header, and the filter already does most of the work. The label gets Qt::TabFocus and not StrongFocus, so a mouse click still opens the file without pulling the focus out of the field being filled in. The action itself moves into one function that the mouse, the focused link and F1 all call. It keeps today's rule that a missing help.CHM has no effect.

The link's look now depends on two states, and treating Leave as a plain "off" would be wrong. Suppose the link has the focus and the mouse passes over it and away again: setting the look straight from Leave would turn the link blue although Enter would still open it. The filter therefore asks for underMouse() || hasFocus() on Enter, Leave, FocusIn and FocusOut alike. Qt updates both states before it delivers these events, so the answer is already the new one. With only the mouse involved, the result is what it is today: red and underlined on entry, blue on leaving.

Enter on the focused link needs care, because the dialog has a default button. A QLabel ignores the key, the event then travels up to QDialog, and QDialog clicks 确定, which would start a connection attempt when the user asked for help. The filter therefore returns true for Return, the keypad Enter and Space. A held key keeps sending presses, so only the first one opens the file, while the repeats are still swallowed so that they cannot reach the default button. The F1 shortcut has auto-repeat turned off for the same reason.

Making the label focusable also adds a stop to the Tab chain. In layout order the link comes before 确定, so everyone who tabs from the last tick to the button would need one more key press. I set the order explicitly: server, password, port tick, port, 上次设置, 确定, 退出 and then the link. Tab skips disabled widgets by itself, so the port field needs no special treatment while its tick is off.

After a refusal I want the field to be ready for correction as well as focused. Take a port text of 54x2 with the cursor at its end, and suppose applyServerSettings refuses it with focus set to Port. Under the present lines the field gets the focus with the text unselected, so typing 5 gives 54x25 and the old text has to be deleted first. Under the new lines the text is selected, so typing 5 replaces it and the field holds 5. For the server the line edit comes from m_server->lineEdit(), which exists because the combo box is editable.

The second example is a refusal that names Password while 上次设置 is ticked. Today m_password->setFocus() is called on a disabled box and has no effect. With the new lines the focus goes to m_last, and Space there releases the fields. The branch tests isEnabled() on the field instead of the tick, because whether the field can take the focus is exactly the question. An outcome with focus None still leaves the focus alone, since none of the three branches matches.

Nothing in the form's interface changes. The accessors for the widgets return the same objects, the captions keep their text, and ServerInput is filled as before. The login form opens this form through showServerSettings and only ever sees it as a dialog, so it needs no change. Two comments do need one: the description at the top should mention keyboard use, and the remark beside installEventFilter speaks only of mouse events.

A test should pin down a few things. With the form shown and active, Alt+S and Alt+M should move the focus to their fields, and a locked password box should not take it. Tab from 上次设置 should reach 确定, and from 退出 the link. Enter on the focused link must not run ok(), which a scripted dialog service can confirm by recording no message. Finally, a refusal should leave the named field focused with its text selected, and should leave 上次设置 focused when that field is locked.

@@ -4,6 +4,8 @@
  * filled from the stored settings and locked, with the password in its scrambled form; the tick of
  * m_last tells applyServerSettings which one it gets. Leaving goes through closeEvent, which uses
  * two flags to choose between doing nothing more, returning to the login and ending the program.
+ * The form can be worked without a mouse: the server, the password and the two ticks have Alt keys,
+ * named in their tool tips, F1 opens the help file, and the link to that file is the last Tab stop.
  */
 #include "server_frm.h"
 
@@ -21,13 +23,74 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The help file is not delivered; where one is installed it opens, else nothing happens.
+void openHelpFile()
+{
+    const QString help = programDir() + QStringLiteral("/help.CHM");
+    if (QFileInfo::exists(help))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+}
+
+// The keys that open the help link while it has the focus.
+bool isLinkKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The captions carry no key letter, so the tool tip is where the user finds the key.
+void showKeyInTip(QWidget *w, const QKeySequence &key)
+{
+    w->setToolTip(QStringLiteral("快捷键: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the caption of a field, tied to it for screen readers, and gives the field its key.
+QLabel *captionFor(QWidget *field, const QString &text, const QKeySequence &key)
+{
+    auto *caption = new QLabel(text);
+    caption->setBuddy(field);
+    // The shortcut belongs to the field: Qt passes over the shortcuts of a disabled widget, so the
+    // key does nothing while the field is locked.
+    auto *shortcut = new QShortcut(key, field);
+    // With this reason a line edit selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    showKeyInTip(field, key);
+    return caption;
+}
+
+// The key of a check box clicks it, so clicked and toggled fire as for the mouse.
+void setTickKey(QCheckBox *tick, const QKeySequence &key)
+{
+    tick->setShortcut(key);
+    showKeyInTip(tick, key);
+}
+
+// Puts the focus where a refused field can be corrected: in the field, with its text selected so
+// that typing replaces it, or on the tick that locks it, as a disabled widget takes no focus.
+void focusForCorrection(QWidget *field, QLineEdit *edit, QCheckBox *lock)
+{
+    if (!field->isEnabled()) {
+        lock->setFocus();
+        return;
+    }
+    field->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 Tsp_server_frm::Tsp_server_frm(QWidget *parent) : startup::PreLoginDialog(parent)
 {
@@ -50,9 +113,13 @@
     m_password = new QLineEdit;
     makePasswordBox(m_password);
     m_portCheck = new QCheckBox(QStringLiteral("端口号"));
+    setTickKey(m_portCheck, QKeySequence(Qt::ALT | Qt::Key_P));
     m_port = new QLineEdit(startup::kDefaultPort);
+    // Its caption is the check box, which cannot have a buddy as a label can.
+    m_port->setAccessibleName(m_portCheck->text());
     m_port->setEnabled(false);
     m_last = new QCheckBox(QStringLiteral("上次设置"));
+    setTickKey(m_last, QKeySequence(Qt::ALT | Qt::Key_L));
 
     // The read-only note, sized to its six lines.
     m_note = new QLabel(QStringLiteral("1、本界面用于配置服务器,请确保您\n这台客户机与服务器是连通的。\n"
@@ -64,7 +131,10 @@
     m_note->setMargin(6);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_help = new QLabel(QStringLiteral("服务器设置帮助文件"));
-    // QLabel has no click or hover signal, so eventFilter watches its mouse events.
+    // Tab stops at the link, but a mouse click on it leaves the focus in the field being filled.
+    m_help->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click or hover signal and ignores the keys, so eventFilter watches its mouse,
+    // focus and key events.
     m_help->installEventFilter(this);
     setLinkHover(false);
 
@@ -74,9 +144,9 @@
     m_ok->setDefault(true);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("服务器:")), 0, 0);
+    fields->addWidget(captionFor(m_server, QStringLiteral("服务器:"), QKeySequence(Qt::ALT | Qt::Key_S)), 0, 0);
     fields->addWidget(m_server, 0, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("sa的密码:")), 1, 0);
+    fields->addWidget(captionFor(m_password, QStringLiteral("sa的密码:"), QKeySequence(Qt::ALT | Qt::Key_M)), 1, 0);
     fields->addWidget(m_password, 1, 1, 1, 2);
     fields->addWidget(m_portCheck, 2, 0);
     fields->addWidget(m_port, 2, 1);
@@ -99,6 +169,12 @@
     top->addWidget(m_note);
     top->addLayout(buttons);
     setFixedWidth(400);
+
+    // In layout order the help link would come before 确定 and cost everyone one more Tab on the way
+    // there, so it is moved to the end. The widgets must share a window by now, hence after the layout.
+    const QList<QWidget *> stops{m_server, m_password, m_portCheck, m_port, m_last, m_ok, m_quit, m_help};
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
 
     // toggled also fires when code changes the tick, which keeps the port field in step in
     // lastSettingsToggled.
@@ -108,10 +184,18 @@
     connect(m_last, &QCheckBox::clicked, this, &Tsp_server_frm::lastSettingsToggled);
     connect(m_ok, &QPushButton::clicked, this, &Tsp_server_frm::ok);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+
+    // F1 opens the help file wherever the focus is in the form; held down, it opens it once.
+    const QKeySequence helpKey(Qt::Key_F1);
+    auto *helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [] { openHelpFile(); });
+    showKeyInTip(m_help, helpKey);
 }
 
 Tsp_server_frm::~Tsp_server_frm() = default;
 
+// The look of the link while the mouse is over it, which also marks that it has the focus.
 void Tsp_server_frm::setLinkHover(bool hover)
 {
     m_help->setStyleSheet(hover ? QStringLiteral("color: red; font-weight: bold; text-decoration: underline;")
@@ -122,15 +206,30 @@
 bool Tsp_server_frm::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_help) {
-        if (e->type() == QEvent::Enter)
-            setLinkHover(true);
-        else if (e->type() == QEvent::Leave)
-            setLinkHover(false);
-        else if (e->type() == QEvent::MouseButtonRelease) {
-            // The help file is not delivered; where one is installed it opens, else nothing happens.
-            const QString help = programDir() + QStringLiteral("/help.CHM");
-            if (QFileInfo::exists(help))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt updates both states before it delivers these events. Asking for both keeps the
+            // look when the mouse leaves a focused link or the focus leaves one under the mouse.
+            setLinkHover(m_help->underMouse() || m_help->hasFocus());
+            break;
+        case QEvent::MouseButtonRelease:
+            openHelpFile();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (isLinkKey(key)) {
+                if (!key->isAutoRepeat())
+                    openHelpFile();
+                // Taken here, repeats included: passed on, Enter would press the default button.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return startup::PreLoginDialog::eventFilter(o, e);
@@ -200,12 +299,13 @@
     // fields, as after a failed connection, the focus stays where it was.
     if (!out.ok) {
         showInfo(out.message, this);
+        // Stored settings can be refused too; their fields are locked until m_last is unticked.
         if (out.focus == startup::ServerOutcome::Server)
-            m_server->setFocus();
+            focusForCorrection(m_server, m_server->lineEdit(), m_last);
         else if (out.focus == startup::ServerOutcome::Port)
-            m_port->setFocus();
+            focusForCorrection(m_port, m_port, m_last);
         else if (out.focus == startup::ServerOutcome::Password)
-            m_password->setFocus();
+            focusForCorrection(m_password, m_password, m_last);
         return;
     }
     // The next form is up before this one closes, because Qt by default quits once the last
